Several diagnostics make a statement about files on disk: that no output file was made, that a list or header named as the output keeps its bytes, that the lines before a full disk are in the file, or that a skipped area is missing from the output. The diagnostics tests compare this wording but mostly do not look at those files, so a run could print the right sentence over a damaged list and still pass. The tests should check these statements against the scratch directory, because a sysop acts on them. The program itself stays as it is.

The tests compare the status and the whole of standard error, which pins the wording well. Some of that wording is about files, though, and there the tests mostly trust the sentence. After each case the table loop reads back RUN.CFG and RO.ANS, and nothing else. The disk-full test ends at the comparison of `result.err` with `expected`. The test for the unhandled path ends at a text that says "what came before it is in the file", and the warning test ends at a text that says an area is missing from the output.

The table loop shows the gap best. Its comment explains that opening the configuration for output would have emptied it, and the same danger exists for the list and the header when the output path leads to one of them. Take a run whose output path is another spelling of LIST.TXT, and suppose that the program empties the list before it prints the correct refusal. Under the present lines the status matches, the text matches, RUN.CFG equals `config` and RO.ANS is still "old", so the case passes. With the list compared as well, LIST.TXT is "" where `kSmallList` is expected, and the case fails under its own `SCOPED_TRACE` name.

I put the shared part into the fixture as `ExpectFilesAsTold`, which takes the result, the configuration text and the list text. It compares HEAD.TXT with `kSmallHeader`, then LIST.TXT and RUN.CFG with what the test wrote. If the diagnostic contains the sentence that no output file OUT.ANS was made, it also expects that name to be absent. The table, the disk-full test and the warning test all need these comparisons, so one method is better than three copies that could drift apart.

An alternative is a new field in the table's `Case`, saying for each entry whether an output file is expected. That would repeat what the expected text already says, and the two could contradict each other. Reading the sentence from `result.err` ties the check to the claim itself. This loses nothing, because `result.err` is compared in full just before, so a diagnostic that lacks the sentence by mistake already fails there.

The condition has a limit that I want to state in the comment. When the text says nothing about OUT.ANS, the method does not check that file. I could demand its absence after every table case, and that would probably hold, but I would be asserting something that the diagnostic does not claim. The inputs are different: no end of a run has any reason to change them, so they are compared unconditionally. `Exists` does not follow a last link, so even a dangling link left under the name OUT.ANS would count as an output.

In the table loop the list needs a name, because the expression that picks `kSmallList` or `c.list` is now used for writing and for comparing. The old check of RUN.CFG does not disappear; it moves into the method with the same expected value. The comment above it speaks only of the configuration, so it has to be widened to all the inputs. The RO.ANS comparison stays where it is, since that file belongs to the table alone.

The unhandled path needs a check of its own, because there an output file does remain. The text names line 5 as the struck line, so the first four lines of the good output must be in OUT.ANS. In `kSmallOutput` these are the two header lines, an empty line and the coloured box top, 53 bytes in all. Line 5 is the first place where a blank and a bar stand together, so searching for `Cp437(" │")` gives the cut without a hand-counted offset. If OUT.ANS still held "old", the present test would pass, while the new comparison sets "old" against those 53 bytes and fails.

I compare only that prefix and not the exact length of the file. The diagnostic promises what came before line 5 and does not say how much of line 5 itself got through. COPY.ANS is compared with OUT.ANS as well, because the output is meant to be written in place. A program that replaced the file by a new one would leave the old bytes under the second name.

For the warning test, the claim is that the skipped area is missing from the output. FILE1.ZIP is an entry of the small list's first area and SHORT is one of its second, so the output must lack the first name and hold the second. Checking for SHORT too matters, since an empty output would satisfy the absence of FILE1.ZIP. I do not write out the complete expected output, because the palette in this test is also altered and the colours are not what this sentence is about.

Each new expectation repeats something that the program already says in a text these tests pin, or that an input file is left alone, so the program should meet them as it stands. I have not run them, so that still has to be confirmed. No diagnostic, status or limit changes, and the helper is local to this fixture, so other tests are not affected.

@@ -66,6 +66,20 @@
     // limited runs send standard error there.
     run.errorToTerminal = fileSizeLimit_.has_value();
     return RunVarnox(dir_, run);
+  }
+
+  // Holds the files on disk against what a run's diagnostic says of them. The header, the list and
+  // the configuration must have the bytes the test gave them, however the run ended. OUT.ANS must
+  // be absent where the text says that it was not made; where the text does not say so, that file
+  // is left unchecked here.
+  void ExpectFilesAsTold(const VarnoxResult& result, const std::string& config,
+                         const std::string& list) const {
+    EXPECT_EQ(dir_.ReadFile("HEAD.TXT"), kSmallHeader);
+    EXPECT_EQ(dir_.ReadFile("LIST.TXT"), list);
+    EXPECT_EQ(dir_.ReadFile("RUN.CFG"), config);
+    if (result.err.find("no output file \"OUT.ANS\" was made") != std::string::npos) {
+      EXPECT_FALSE(dir_.Exists("OUT.ANS"));
+    }
   }
 
   // The limit in bytes, to be set before Run; while it is empty the run has no limit of this kind
@@ -478,14 +492,15 @@
     // Written for every case, since the case before may have left a shortened or changed
     // configuration; the same holds for the list.
     dir_.WriteFile("RUN.CFG", config);
-    dir_.WriteFile("LIST.TXT", c.list.empty() ? kSmallList : c.list);
+    const std::string list = c.list.empty() ? kSmallList : c.list;
+    dir_.WriteFile("LIST.TXT", list);
     const VarnoxResult result = Run(c.arguments);
     EXPECT_EQ(result.status, ExitStatus::Code(c.status));
     EXPECT_EQ(result.err, InDirectory(c.error, dir_));
-    // Checked after each case, but it matters most where the output path leads to the
-    // configuration itself, by another spelling or through CFGLINK: opening that for output would
-    // have emptied it.
-    EXPECT_EQ(dir_.ReadFile("RUN.CFG"), config);
+    // Checked after each case, but it matters most where the output path leads to one of the
+    // inputs, the list, the header or the configuration, by another spelling or through CFGLINK:
+    // opening that for output would have emptied it.
+    ExpectFilesAsTold(result, config, list);
     EXPECT_EQ(dir_.ReadFile("RO.ANS"), "old");
   }
 }
@@ -533,6 +548,9 @@
       expected.replace(at, 4, std::to_string(lines + 1));
     }
     EXPECT_EQ(result.err, expected);
+    // The text says that no output file was made, so the part that fitted under the limit must
+    // not be left behind as OUT.ANS.
+    ExpectFilesAsTold(result, kFull, kSmallList);
   }
 }
 
@@ -561,6 +579,15 @@
                         "reached, while line 5 of the output was written at the final close; "
                         "what came before it is in the file\n",
                         dir_));
+  // What came before line 5 is the first four lines of the good output; line 5 is the first place
+  // in it where a blank and a bar stand together. How much of line 5 itself got through is not
+  // told, so it is not compared.
+  const std::string before = kSmallOutput.substr(0, kSmallOutput.find(Cp437(" │")));
+  const std::string written = dir_.ReadFile("OUT.ANS");
+  EXPECT_EQ(written.substr(0, before.size()), before);
+  // Written in place, the file is still the one that the second name leads to; a new file put
+  // under the first name would have left "old" here.
+  EXPECT_EQ(dir_.ReadFile("COPY.ANS"), written);
 }
 
 // Two runs that both end with status 0: the untouched inputs must leave standard error empty, and
@@ -595,6 +622,12 @@
             "its corner 0xDA is not its second character; it was skipped with the preamble (11 "
             "lines before the first box top, at line 12), so its area is missing from the "
             "output\n");
+  ExpectFilesAsTold(warned, config, list);
+  // The last warning says that the first area is missing from the output. The entry of the second
+  // area is looked for as well, since an empty output would lack the first one too.
+  const std::string coloured = dir_.ReadFile("OUT.ANS");
+  EXPECT_EQ(coloured.find("FILE1.ZIP"), std::string::npos);
+  EXPECT_NE(coloured.find("SHORT"), std::string::npos);
 }
 
 // A preamble framed in double lines, with a title and blank lines, is decoration, not a lost
